When a conference created or joined through the fixture's helpers never arrives, the test failure says only that a wait returned false. The factory subscriber may already hold the reason and detail of a failed conference, but the message leaves them out. In the same way, a failed wait for conferences and connections to be freed gives no numbers, either after ending a conference or in teardown. These failure messages should state what the library reported during the wait, or how many objects are still alive, so that a red test can be understood without rerunning it. Passing tests must behave as before.

The helpers in `LibraryTest` turn asynchronous calls into blocking steps, so a failure inside one of them is often the first sign that something went wrong. `createConference` and `joinConference` wait for the success callback with a bare `EXPECT_TRUE` on `waitFor`. If the callback does not come, the message shows the expression and the value false, and no more. The subscriber may well know better: `FactorySubscriber` keeps the failure reason and the detail of each `onConferenceFailed`, in order, and offers them through `failureReasons()` and `failureDetails()`. The helpers simply do not use them.

The freeing checks have the same weakness. `TearDown` says "conferences or connections were not freed", which does not tell one leaked connection from a dozen conferences. `endConference` has no message at all. Both live counters are public and already read by `waitAllFreed`, and a test in the hardening suite already streams the live count into its own assertion by hand. That suggests the information is wanted, and the fixture is the right place for it.

I want the text to cover the current call, because the factory subscriber lives for the whole test and may hold earlier failures that the test provoked on purpose. The success count is already taken before the call for that reason, so I take the number of recorded failures at the same point and describe what lies beyond it. If a test has already recorded one failure with reason 3 and the helper's own attempt fails with reason 5 and an empty detail, the present message is only the false `waitFor`. With the new code it also reads "onConferenceFailed meanwhile: reason 5", and the old reason 3 stays out. If nothing was recorded, it reads "no onConferenceFailed meanwhile", which points to a stalled server or a lost callback instead of a refusal.

The tempting alternative is to stop waiting as soon as a failure is recorded, which would make red tests faster. I decide against it. The subscriber is shared by all conferences filed under its id, so a test may have another conference that fails while the helper is waiting for its own. A helper that gives up on any failure could then turn a passing test red. For the same reason the message says "meanwhile" and does not claim that the failure belongs to this call. The wait, its condition and the returned pointer stay as they are.

The reasons and details come from two separate getters, so a callback on a worker thread may land between the two reads. I copy each list once and check the index against the details before using it. A reason without a matching detail, or with an empty one, is then printed alone, with no out-of-range access and no empty brackets.

For the freeing checks, one small function gives both counts, and `TearDown` and `endConference` share it. With one connection left over, `TearDown` now prints "conferences or connections were not freed: 0 conferences and 1 connections left", where today it stops at the word "freed". The counters are read after the wait has ended, so an object that is freed just too late can show as zero. That is still useful, since it separates slowness from a real leak.

The cost for a passing test is one extra `failureReasons()` call in each create or join helper. gtest evaluates whatever is streamed into an `EXPECT_TRUE` only when the check fails, so the text is not built otherwise. The two functions can sit in an unnamed namespace in this source file, because they need only the public getters and counters. The fixture's class declaration therefore does not change, and neither do the tests that derive from it.

The existing tests should stay green without changes, since no condition is altered. A test of the new behaviour would use gtest's support for expecting a non-fatal failure. It could provoke one failed creation first, then let the helper fail, and check that only the second reason appears. A case in which no callback arrives should pin down the other wording.

@@ -14,6 +14,35 @@
 #include "entry/KT_ConferenceFactory.h"
 
 namespace kttest {
+
+namespace {
+
+// What the subscriber heard of failed conferences after the first `before` failures, for the
+// message of a wait that ran out. The failures may belong to any conference filed under its id.
+std::string describeFailures(const FactorySubscriber& subscriber, size_t before) {
+    const std::vector<int> reasons = subscriber.failureReasons();
+    const std::vector<std::string> details = subscriber.failureDetails();
+    if (reasons.size() <= before) {
+        return "no onConferenceFailed meanwhile";
+    }
+    std::string text = "onConferenceFailed meanwhile:";
+    for (size_t i = before; i < reasons.size(); ++i) {
+        text += (i == before ? " reason " : "; reason ") + std::to_string(reasons[i]);
+        // The two lists are copied one after the other, so a detail may still be missing.
+        if (i < details.size() && !details[i].empty()) {
+            text += " (" + details[i] + ")";
+        }
+    }
+    return text;
+}
+
+// The live counters as they stand now; an object freed just after the wait is not in them.
+std::string describeLive() {
+    return std::to_string(KT_Conference::liveCount()) + " conferences and " +
+           std::to_string(KT_Connection::liveCount()) + " connections left";
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
     ASSERT_EQ(0, KT_ConferenceFacade::instance()->init());
@@ -34,7 +63,8 @@
             factory_->endConference(conference, false);
         }
         // EXPECT rather than ASSERT, so the remaining teardown still runs after a failure.
-        EXPECT_TRUE(waitAllFreed()) << "conferences or connections were not freed";
+        EXPECT_TRUE(waitAllFreed())
+            << "conferences or connections were not freed: " << describeLive();
         factory_->unregisterSubscriber(&factorySubscriber_);
     }
     KT_ConferenceFacade::instance()->fini();
@@ -65,9 +95,11 @@
     // Counted before the call, so that earlier creations do not satisfy the wait: with 2 already
     // logged, it waits for the third.
     const size_t before = factorySubscriber_.log.count("onCreateConference*");
+    const size_t failedBefore = factorySubscriber_.failureReasons().size();
     EXPECT_TRUE(factory_->createConference(serverAddress, "text", "subject", "description",
                                            "alice@example.org", false, 1, loginExtra));
-    EXPECT_TRUE(factorySubscriber_.log.waitFor("onCreateConference*", before + 1));
+    EXPECT_TRUE(factorySubscriber_.log.waitFor("onCreateConference*", before + 1))
+        << describeFailures(factorySubscriber_, failedBefore);
     // EXPECT_TRUE does not leave the function, so the count is checked again and a timeout gives
     // null.
     return factorySubscriber_.log.count("onCreateConference*") > before
@@ -78,8 +110,10 @@
 IConference* LibraryTest::joinConference(const std::string& serverAddress,
                                          const std::string& confId, const std::string& loginExtra) {
     const size_t before = factorySubscriber_.log.count("onJoinConference");
+    const size_t failedBefore = factorySubscriber_.failureReasons().size();
     EXPECT_TRUE(factory_->joinConference(serverAddress, confId, 1, loginExtra));
-    EXPECT_TRUE(factorySubscriber_.log.waitFor("onJoinConference", before + 1));
+    EXPECT_TRUE(factorySubscriber_.log.waitFor("onJoinConference", before + 1))
+        << describeFailures(factorySubscriber_, failedBefore);
     return factorySubscriber_.log.count("onJoinConference") > before
                ? factorySubscriber_.conference()
                : nullptr;
@@ -87,7 +121,7 @@
 
 void LibraryTest::endConference(IConference* conference, bool sendLogout) {
     factory_->endConference(conference, sendLogout);
-    EXPECT_TRUE(waitAllFreed());
+    EXPECT_TRUE(waitAllFreed()) << "after endConference: " << describeLive();
 }
 
 bool LibraryTest::waitAllFreed() {
